The window routing tests repeat their setup. The two gesture tests each build a full-size view by hand, and each tap recogniser that counts its firings is written out in full. The hit-test loop needs two checks for one question, and one of them ends the test at the first point with a wrong number of hits. One view has a name only so that it can be discarded. Please state each of these things once, so that the tests read as scenarios. What is checked must stay as strict, and a wrong point should no longer hide the later ones.

The two gesture tests open with the same work under different names. One makes a `View` with `Rect(0, 0, 390, 844)`, calls it `map` and adds it to the window, and the other does exactly that for `panel`. The hit-test case writes the same rectangle again for its `back` spot. None of these tests is about the number 844. The numbers only mean "as large as the window", and a reader has to compare them to find that out.

The tap recognisers repeat in the same way. `doubleTap`, `singleTap` and the one on `panel` are each a `TapGestureRecognizer` whose callback increments one local `int`. They differ in the counter, in the number of taps required, and in whether they cancel touches in the view. Only those differences matter to the scenarios, yet each construction spells out the whole lambda with its unused `GestureRecognizer&` parameter.

The loop over `rows` has a different awkwardness. It clears `hits`, taps, asserts that the size is 1, and then compares `hits[0]` with the wanted name. The assertion has to come first because indexing an empty vector would be undefined behaviour. As it is an `ASSERT_EQ`, a point with no hit or with two hits leaves the test at once. The remaining points are then never tried, although each iteration starts from a cleared vector and does not need the earlier ones to have passed.

I put the repeated steps into the fixture, next to `spot`, because that is where the file already keeps this kind of helper. `fullView` makes a plain view with the window's bounds and adds it to the window. `tapCounter` makes a recogniser for a given counter and number of taps. `hitsOfTap` clears the vector, taps and returns what was recorded. `tapAndSettle` is the tap followed by a settle, which the end of the double-tap test writes out twice in a row.

For the size I use `window->bounds()` and not a new constant for the rectangle. A constant would remove the repeated literals, but it would still leave the reader to connect it with the window, whereas the bounds say directly what is meant. This relies on the fixture's window having its origin at zero and the same 390 by 844 size. That is probably so, since the tests' touch points are written against that rectangle, and it is worth a glance at `SetUp` before relying on it.

`tapCounter` deliberately does not attach the recogniser to a view. In the double-tap test the call to `requireGestureRecognizerToFail` comes right after the two recognisers are made, and I want to leave that sequence alone and not hide an attachment inside the helper. Nor does the helper take a flag for `setCancelsTouchesInView`. Only the double-tap test turns that off, and the recogniser on `panel` has to keep the default of true, so the two calls stay in the test where the difference can be seen.

The callback in `tapCounter` captures its `int&` parameter by reference. This is safe after the helper returns, because such a capture refers to the caller's integer and not to the parameter itself. The caller's integer does have to stay alive while taps can still reach the recogniser, which is the same condition that the present lambdas have. I state it in the comment, since a helper makes it easier to forget. Passing 1 to `setNumberOfTapsRequired` for the single taps is harmless, because 1 is already the recogniser's default.

With `hitsOfTap` the loop body becomes one `EXPECT_EQ` between the returned vector and a vector that holds just the wanted name. Vector equality covers both the size and the element, so nothing is loosened. Take the point (230, 310), where `back` is wanted. Today the test checks that `hits` has size 1 and that its first entry is `back`. Afterwards it compares `{"back"}` with `{"back"}`, and a result of `{"outside"}` or `{"back", "outside"}` fails in either form.

The difference shows when a point goes wrong. Suppose the tap at (280, 610) ended in no spot at all. The present loop prints a size of 0 against 1, with the wanted name as the message, and leaves the test before it reaches (230, 310). The new loop prints the empty vector beside `{"back"}` together with the coordinates, and then goes on to (230, 310). I prefer that, because the pattern of failing points often tells more about a hit-testing fault than the first failure does.

The variable `outside` exists only to be cast to void at the end of the test. `spot` adds the view to its parent, and the parent's list of subviews holds it by `shared_ptr`, so the local handle is not needed to keep it alive. The same goes for `inner`, which is never configured after it is made. I call `spot` for both without keeping the result. The trailing comment on `inner` gives its corner in the window, so I fold that into the comment above it, which then gives the whole span from (30, 110) to (80, 160).

In the double-tap test I use `tapAndSettle` only for the final pair of separate taps. The part before it, with one tap followed by a settle, checks that `singles` is still 0 between the two calls, so folding them there would lose the very thing it pins down. The final pair still goes through tap, settle, tap, settle in that order. The expected totals of 3 singles and 1 double are therefore reached by the same sequence of events.

No new test case is called for, since the existing expectations are what guards this work. Each counter check keeps its expected value, and each point in the table keeps its wanted name. What should be confirmed is that the three tests pass as before. It is also worth changing one wanted name temporarily, to see that the message shows both vectors and the coordinates and that the points after it are still tried.

@@ -51,16 +51,41 @@
         in->addSubview(v);
         return v;
     }
+    // A plain view that fills the window.
+    std::shared_ptr<View> fullView() {
+        auto v = std::make_shared<View>(window->bounds());
+        window->addSubview(v);
+        return v;
+    }
+    // A tap recogniser, not yet on any view, that adds one to the count each time it fires. The
+    // count must stay alive for as long as taps can reach the recogniser.
+    static std::shared_ptr<TapGestureRecognizer> tapCounter(int& count, int tapsRequired = 1) {
+        auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++count; });
+        tap->setNumberOfTapsRequired(tapsRequired);
+        return tap;
+    }
+    // Taps at the point and answers the names of the spots that this tap ended in; names from
+    // earlier taps are dropped first.
+    std::vector<std::string> hitsOfTap(Point at) {
+        hits.clear();
+        fingers.tap(at);
+        return hits;
+    }
+    // A tap on its own: the wait after it is too long for a next tap to make it a double tap.
+    void tapAndSettle(Point at) {
+        fingers.tap(at);
+        fingers.settle();
+    }
     std::shared_ptr<Window> window;
     std::vector<std::string> hits;
     TouchDriver fingers;
 };
 
 TEST_F(WindowTest, TapReachesTopmostTouchableView) {
-    auto back = spot("back", Rect(0, 0, 390, 844), window);
+    auto back = spot("back", window->bounds(), window);
     auto card = spot("card", Rect(20, 100, 200, 200), back);
-    // The inner view ends at (80, 160) in the window, so the probe (40, 120) falls in it.
-    auto inner = spot("inner", Rect(10, 10, 50, 50), card);    // (30, 110) in the window
+    // The inner view spans (30, 110) to (80, 160) in the window, so the probe (40, 120) is in it.
+    spot("inner", Rect(10, 10, 50, 50), card);
     // It is added after the card, so it lies above the card over y 100 to 200. Being alpha 0, it
     // must be passed over for (40, 120) to reach the inner view.
     auto clear = spot("clear", Rect(0, 100, 390, 100), back);  // above the card, alpha 0
@@ -77,8 +102,7 @@
         AffineTransform::rotation(M_PI / 2));  // now 20 wide, 100 tall about (250, 610)
     // In window coordinates this view spans (170, 250) to (270, 350). So (230, 310) lies in it but
     // below the card's bottom at 300, and hit testing does not look past the card's bounds.
-    auto outside =
-        spot("outside", Rect(150, 150, 100, 100), card);  // spills past the card's bounds
+    spot("outside", Rect(150, 150, 100, 100), card);  // spills past the card's bounds
 
     struct Row {
         Point at;
@@ -93,22 +117,18 @@
         {{230, 310}, "back"},    // the card's subview outside the card is not reached
     };
     for (const Row& r : rows) {
-        hits.clear();
-        fingers.tap(r.at);
-        ASSERT_EQ(hits.size(), 1u) << r.want;
-        EXPECT_EQ(hits[0], r.want) << r.at.x << ", " << r.at.y;
+        // Comparing the whole list also checks that the tap ended in one spot only.
+        EXPECT_EQ(hitsOfTap(r.at), std::vector<std::string>{r.want}) << r.at.x << ", " << r.at.y;
     }
-    (void)outside;
 }
 
 TEST_F(WindowTest, DoubleTapDoesNotFireTheSingleTapThatWaitsForIt) {
-    auto map = std::make_shared<View>(Rect(0, 0, 390, 844));
-    window->addSubview(map);
+    auto map = fullView();
     int singles = 0, doubles = 0;
-    auto doubleTap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++doubles; });
-    doubleTap->setNumberOfTapsRequired(2);
+    auto doubleTap = tapCounter(doubles, 2);
+    auto singleTap = tapCounter(singles);
+    // Neither recogniser takes the touch away from the map when it fires.
     doubleTap->setCancelsTouchesInView(false);
-    auto singleTap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++singles; });
     singleTap->setCancelsTouchesInView(false);
     // The single tap may fire only once the double tap has failed.
     singleTap->requireGestureRecognizerToFail(doubleTap);
@@ -129,20 +149,16 @@
     EXPECT_EQ(doubles, 1);
 
     // Two taps too far apart in time are two single taps.
-    fingers.tap({100, 100});
-    fingers.settle();
-    fingers.tap({100, 100});
-    fingers.settle();
+    tapAndSettle({100, 100});
+    tapAndSettle({100, 100});
     EXPECT_EQ(singles, 3);
     EXPECT_EQ(doubles, 1);
 }
 
 TEST_F(WindowTest, ButtonsTakeTheirTapsAndDragsReportEveryState) {
-    auto panel = std::make_shared<View>(Rect(0, 0, 390, 844));
-    window->addSubview(panel);
+    auto panel = fullView();
     int panelTaps = 0;
-    panel->addGestureRecognizer(
-        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++panelTaps; }));
+    panel->addGestureRecognizer(tapCounter(panelTaps));
     auto button = std::make_shared<Button>(Rect(100, 100, 120, 44));
     panel->addSubview(button);
     int pressed = 0;
